A date pasted from a document or web page often carries a Unicode hyphen (U+2010), non-breaking hyphen (U+2011), en dash (U+2013) or minus sign (U+2212), and `parse_date` does not split at them. It should treat these characters in UTF-8 text exactly like "-", so that such dates are understood.

`parse_date` looks for its separator with `text.find('-')`, so only the ASCII hyphen ends a piece. Given "2024–05–06" with en dashes, the search returns `npos` and the whole text goes to `parse_piece` as a single piece. That piece is not a plain decimal number, so nothing reaches `numbers`, the size check fails and the result is `nullopt`. To the person who pasted the text it looks like a perfectly good date, and the day commands that rely on this parser probably turn it down.

The separator search is the right place for the change, because the loop already decides there where a piece ends. I could rewrite the text with ASCII hyphens first, but that needs a copy of a `string_view` argument just to search it. A helper that returns the position and byte length of the earliest dash is enough. The length matters because the four extra characters take three bytes each in UTF-8, so skipping `dash + 1` would leave two stray bytes at the front of the next piece. With the helper, "2024–05–06" has its first dash at byte 4 with length 3, parsing resumes at byte 7, and `numbers` becomes 2024, 5, 6. "2024-05-06" still gives the same three numbers, since "-" is one of the dashes, with length 1.

I leave the em dash out, because it normally separates phrases, not the parts of a date. A range such as "2024-05-06–07" gives no date today, because "06–07" is dropped and two numbers remain; afterwards it yields four numbers and still gives none. One odd input does change the other way: "2024-05-1–2-06" is read as 6 May today because "1–2" is dropped as junk, whereas it will yield five numbers and be refused. That follows from treating the en dash like "-", and I accept it.

Tests should pin down one date per new character, a text that mixes "-" with an en dash, and the range above. `day_window_ms` receives the parsed date, so it needs no change, but it still has to be checked whether any caller also uses the raw text as a key.

@@ -59,6 +59,19 @@
 std::int64_t wall_seconds(const zone::WallClock& w) {
   return days_from_civil(w.year, w.month, w.day) * kSecondsPerDay + w.hour * 3600 + w.minute * 60 +
          w.second;
+}
+
+// The first dash in `text`, as position (npos if none) and length in bytes: "-", or the
+// UTF-8 hyphen, non-breaking hyphen, en dash or minus sign often pasted in its place.
+std::pair<std::size_t, std::size_t> find_dash(std::string_view text) {
+  static constexpr std::array<std::string_view, 5> kDashes{
+      "-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
+  std::pair<std::size_t, std::size_t> found{std::string_view::npos, 0};
+  for (std::string_view dash : kDashes) {
+    const std::size_t pos = text.find(dash);
+    if (pos < found.first) found = {pos, dash.size()};
+  }
+  return found;
 }
 
 // A piece of a date text: decimal digits with an optional leading '+', within int32.
@@ -141,10 +154,10 @@
 std::optional<CivilDate> parse_date(std::string_view text) {
   std::vector<int> numbers;
   while (true) {
-    const std::size_t dash = text.find('-');
+    const auto [dash, dash_size] = find_dash(text);
     if (auto n = parse_piece(text.substr(0, dash))) numbers.push_back(*n);
     if (dash == std::string_view::npos) break;
-    text.remove_prefix(dash + 1);
+    text.remove_prefix(dash + dash_size);
   }
   if (numbers.size() != 3) return std::nullopt;
   CivilDate date{numbers[0], numbers[1], numbers[2]};
